The alarm of the current tick takes its level, relative height and distance from the unit's status and from targets without direction exactly as they arrive, even when the unit cannot mean them. A garbled target claiming level 40 outranks a genuine level 3 alarm in the status and takes its bearing away, and a negative distance is passed on although the inset's range treats it as zero.

Impossible values for these three readings should be brought within sensible limits before alarms are compared and handed on. An alarm must still be raised when its level is too high, and plausible readings must give today's results.

CurrentTrafficAlarm copies the status into a TrafficAlarm and then goes through the targets. Any target without direction whose alarmLevel is higher replaces the level, type, bearing, height and distance in that alarm. The comparison uses raw integers, so it silently assumes that every level is on the unit's scale, which runs from 0 to 3. Nothing in this function enforces that assumption.

The damage is easiest to see with a status at level 3, bearing 45, relativeVertical 10 and relativeDistance 800. Suppose the list also holds a target without direction at level 40, height -60 and distance 3000. Today 40 is greater than 3, so the target wins: the result has level 40, kUnknownBearing, height -60 and distance 3000. The pilot loses the direction of a genuine top-level threat because of one bad number. With the level limited to 3, the target no longer exceeds the status, and the alarm keeps bearing 45, height 10 and distance 800.

Distance has a quieter version of the same problem. InsetRangeMetres already knows that a distance below zero is no distance, and that anything above 1000000 is beyond any unit's reach. The alarm itself still carries the raw number, though. For -300 the range comes out as 500, because the distance counts as zero, while the alarm says -300. The traffic layer computes its range from alarm.relativeDistance, and it probably uses the same field to place the symbol, so the two should agree. I want the alarm to hold 0 in that case, and the range to stay 500.

Relative height belongs in the same treatment, since the layer also passes alarm.relativeVertical to the inset's height label. A reading of 2000000 metres carries no information beyond "above". I limit the height to 30000 metres either way, which is more than any two aircraft are apart, so a real encounter never reaches the limit. The sign survives, which matters because the height also decides between above and below.

I considered throwing away a record that holds an impossible value. For a warning device that is the wrong direction to fail in: a target at level 40 may be a real threat with one damaged field, and dropping it could leave the display silent. Limiting the level to 3 keeps it as an alarm whenever the status is below 3, and only stops it from beating a status already at the top. A negative level becomes 0, which means no alarm, and AlarmActive requires at least 1 in any case.

Another possibility is to put the limits in each consumer, as InsetRangeMetres does for distance today. That cannot repair the choice between alarms, because by then the status has already been overwritten. Limiting the values where the alarm is built covers the comparison and hands the same numbers to the monitor and the layer. The parser may do some checking of its own, which still has to be checked, but this function should not depend on it.

So I use one small function, Bounded, which takes a TrafficAlarm and returns it with level, height and distance within their limits. The status alarm goes through it before the loop, and TargetAlarm builds the candidate for a target and passes it through the same function. The loop then compares two alarms on the same scale. The comparison stays strict, so a target at the same level as the current alarm does not replace it, as before. Targets with a direction are still skipped.

The distance limit moves into BoundedDistance, which InsetRangeMetres also calls, so the two places cannot drift apart. The largest input to the range arithmetic remains 1000000, and adding the rounding of 200 and the step of 500 stays far inside a 32-bit integer. The long long is therefore no longer needed, and the constant can be an std::int32_t with a name that is not tied to the inset. The results of InsetRangeMetres do not change for any input.

I leave the bearing alone on purpose. kUnknownBearing is 999, so a plain limit on the bearing would destroy the marker, and the clock position is documented to take any other bearing modulo 360. One limitation remains: when two targets without direction both end up at level 3, the earlier one in the list wins, even if its level was the impossible one. That is already the outcome today when the garbled target comes first, and choosing better would need a separate measure of trust.

Tests should pin the level 3 status against the level 40 target, and the same target against a status at level 0, where the alarm must appear with level 3. They should also check that a distance of -300 becomes 0 from both sources, that a height beyond 30000 is limited with its sign kept, and that values exactly at the limits pass through unchanged. An ordinary case, such as a status at level 1 replaced by a target at level 2, should confirm that plausible readings are not altered.

@@ -10,8 +10,39 @@
 constexpr int kLabelCap = 100;
 constexpr int kInsetStep = 500;
 constexpr int kInsetRounding = 200;
+// The unit's alarm levels run from 0 (no alarm) to 3 (the most urgent).
+constexpr std::int32_t kMaxAlarmLevel = 3;
+// In metres, above or below: more than any two aircraft are apart.
+constexpr std::int32_t kMaxRelativeVertical = 30000;
 // Far beyond any unit's reach; keeps the range inside an int.
-constexpr long long kInsetMaxDistance = 1000000;
+constexpr std::int32_t kMaxDistance = 1000000;
+
+// A distance below zero is no distance: it counts as zero.
+std::int32_t BoundedDistance(std::int32_t relativeDistance) {
+    return std::clamp<std::int32_t>(relativeDistance, 0, kMaxDistance);
+}
+
+// Brings readings the unit cannot mean back to the nearest it can. The alarm is kept, not
+// dropped: one garbled number does not prove that there is no threat. The bearing stays as it
+// is, for it has its own value for unknown and any other is taken modulo 360.
+TrafficAlarm Bounded(TrafficAlarm alarm) {
+    alarm.alarmLevel = std::clamp<std::int32_t>(alarm.alarmLevel, 0, kMaxAlarmLevel);
+    alarm.relativeVertical =
+        std::clamp<std::int32_t>(alarm.relativeVertical, -kMaxRelativeVertical, kMaxRelativeVertical);
+    alarm.relativeDistance = BoundedDistance(alarm.relativeDistance);
+    return alarm;
+}
+
+// The alarm a target without direction stands for; its distance is in relativeNorth.
+TrafficAlarm TargetAlarm(const TrafficTarget& t) {
+    TrafficAlarm alarm;
+    alarm.alarmLevel = t.alarmLevel;
+    alarm.alarmType = kAlarmTypeAircraft;
+    alarm.relativeBearing = kUnknownBearing;
+    alarm.relativeVertical = t.relativeVertical;
+    alarm.relativeDistance = t.relativeNorth;
+    return Bounded(alarm);
+}
 }  // namespace
 
 bool TrafficUnitReady(const FlarmStatus& status) { return status.gpsState != 0 && status.powerState != 0; }
@@ -24,15 +55,15 @@
     alarm.relativeBearing = status.relativeBearing;
     alarm.relativeVertical = status.relativeVertical;
     alarm.relativeDistance = status.relativeDistance;
+    // Both sides are bounded before they are compared, so that a level off the scale cannot
+    // outrank a genuine alarm of the highest level.
+    alarm = Bounded(alarm);
     // A target without direction (a transponder heard by its strength only) can be the most
     // urgent threat without being the one the unit's status names.
     for (const TrafficTarget& t : targets) {
-        if (t.HasDirection() || t.alarmLevel <= alarm.alarmLevel) continue;
-        alarm.alarmLevel = t.alarmLevel;
-        alarm.alarmType = kAlarmTypeAircraft;
-        alarm.relativeBearing = kUnknownBearing;
-        alarm.relativeVertical = t.relativeVertical;
-        alarm.relativeDistance = t.relativeNorth;
+        if (t.HasDirection()) continue;
+        const TrafficAlarm candidate = TargetAlarm(t);
+        if (candidate.alarmLevel > alarm.alarmLevel) alarm = candidate;
     }
     return alarm;
 }
@@ -96,8 +127,8 @@
 
 int InsetRangeMetres(std::int32_t relativeDistance) {
     // A distance below zero is no distance: the smallest range.
-    const long long d = relativeDistance < 0 ? 0 : std::min<long long>(relativeDistance, kInsetMaxDistance);
-    return static_cast<int>((d + kInsetRounding) / kInsetStep * kInsetStep + kInsetStep);
+    const int d = BoundedDistance(relativeDistance);
+    return (d + kInsetRounding) / kInsetStep * kInsetStep + kInsetStep;
 }
 
 bool TrafficInsetTimer::Tick(bool alarmActive, bool attitudeShown) {
